The controller tests for head stepping, the motor-off delay, disk writes and Turbodisk pacing run against drive 1. A controller that sent one of these accesses to drive 1 whatever drive is selected would still pass them, and they do not check that the other drive is left alone.

Run these tests once for each drive, selected through its own switch on a fresh machine. Stepping, turning and writing should also be shown to leave the other drive as it was. Keep every present check. These tests may move to another suite name, with the drive number in it.

The Disk II controller has two drives, and its accesses are meant to act on the selected one. The tests for stepping, the motor-off delay, writes and Turbodisk prepare `m.disk.Drive1`, use the soft switches and then look at `m.disk.Drive1` again. Drive 1 is the drive that a new controller starts with, so these tests have no need to select anything. They describe the rules well, but for one drive.

The gap matters because of the mistake it hides. Suppose a handler named `Drive1` directly where it should follow `pdDrive`. In `StepperKeepsLastPhaseAndFlagsEveryChange` the head is put at half-track 10, phase 1 goes on, and the expected result is 9. With drive 1 selected, the wrong handler and the right one both give 9, so the check cannot tell them apart.

With drive 2 selected the same lines separate the two. The test puts drive 2's head at 10 and turns phase 1 on. A correct controller moves that head to 9. The faulty one moves drive 1's head or nothing at all, drive 2 stays at 10, and the check fails. The rule is unchanged, and only the drive it is applied to differs.

I therefore want the same bodies to run for both drives instead of writing a second set for drive 2. Copies would double the expected values, and the two sets could drift apart. A value-parameterized fixture fits here, because the test library already offers it and the tests already share a base fixture. `EitherDriveTest` derives from `DiskControllerTest`, so `Read`, `Write`, `Wait` and `GiveImage` stay available as they are.

A loop over the drives inside each test would also work, but I like it less. The second pass would start with a clock that has advanced, a motor that may still be spinning down and a drive that holds the first pass's disk. The motor-off test depends on exact cycle counts, so leftover state is a real hazard there. With a parameter, each drive gets a new machine, and a failure names the drive in the test name.

The fixture gives each test two references: `drive`, the one under test, and `idle`, the other one. They are initialised from `GetParam()`, which the test library sets before it constructs the fixture, and the machine belongs to a base class, so it exists by then. `SetUp` runs the base set-up first and only then reads switch 10 or 11. Selecting earlier would be undone by the initialisation of the controller.

I select through the soft switch and not by assigning `pdDrive`, because that is how a program does it and it keeps the rest of the selection state consistent. An `ASSERT_EQ` on `pdDrive` follows at once. If selection itself breaks, the test stops there with a clear reason instead of reporting a list of wrong head positions. For drive 1 the access selects the drive that is already selected, which should change nothing that these tests look at.

The stepper table needs one detail beyond the new references. It resets the drive before each case with `Init(1)`, and for drive 2 the number has to be 2, so it becomes `Init(GetParam())`. Before the loop I place the idle head at half-track 20 and check it after every case. A nonzero place is useful because half-track 0 is where an outward pull has no effect, so a stray step outward would go unnoticed there.

The second stepper test also checks the idle drive's magnets. After phase 3 goes on, the drive under test must have `Phase[3]` at 1 and `LastPhase` at 3, while the idle drive keeps both at 0. I do not check the idle drive's `HeadMoved` or `MotorChanged`. Those flags only tell the panel to redraw, and a drive selection may reasonably set them, so a check would fix something that nobody has promised.

For the motor-off delay, the drive gets tracks of 64 nibbles, which is 512 bits. After 400 cycles at 4 cycles a bit the position is 100, and that holds for drive 2 exactly as for drive 1. The later comparisons against `before` carry over as well. I give the idle drive the same disk and expect its `BitPosition` to be 0 at the end, since its motor is never the one switched on.

The write test gains the most from an idle disk. Both drives get a blank, writable track, so a stray write would have somewhere to land. The drive under test still reports 34 bit cells written and reads back $FF, $D5, $AA and $96. The idle drive must report 0 in `NibbleWrites` and hold the same `Bits` as before the writing. Without a disk in it, that check would prove little, because there would be nothing to write on.

The Turbodisk test needs care, because its cases include switches 10 and 11, which select a drive. The loop already sets `pdDrive` back before each case, and I keep that assignment but point it at `drive`. For drive 2, switch 10 moves to the empty drive and switch 11 stays on the loaded one, the reverse of what happens for drive 1. Both rows expect 0 cycles removed, so the table suits either drive. Switch 9 takes the counter from 100000 to 99900 with Turbodisk on, and leaves it alone with Turbodisk off.

I leave the other tests on the existing fixture. The ones about selection itself or about both drives together need to name the drives, and a parameter would only obscure them. The visible effect is that the five converted tests are listed under `EitherDriveTest`, with the drive number as the suffix because of `PrintToStringParamName`. A script that filters on their old full names would have to follow, and whether one exists still has to be checked.

No expected value changes and no check is dropped: each comparison on `m.disk.Drive1` becomes the same comparison on `drive`. What has to hold is that drive 2 starts in the same state as drive 1, with its head at 0 and its motor off, which is what the drives' initialisation promises for either number. If one of these tests passed for drive 1 and failed for drive 2, that would point to a real difference in how the controller treats the two drives.

@@ -53,6 +53,23 @@
     }
 };
 
+// The rules that hold for whichever drive is selected: each test runs once a drive, on a
+// machine of its own, with that drive selected by its switch ($C0EA or $C0EB).
+class EitherDriveTest : public DiskControllerTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        DiskControllerTest::SetUp();
+        Read(9 + GetParam());
+        ASSERT_EQ(m.disk.pdDrive, &drive);
+    }
+    // The selected drive, and the other one, which nothing here may touch.
+    SDrive& drive = GetParam() == 1 ? m.disk.Drive1 : m.disk.Drive2;
+    SDrive& idle = GetParam() == 1 ? m.disk.Drive2 : m.disk.Drive1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drive, EitherDriveTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 // Phase sequences as "+k" (phase k on) and "-k" (phase k off), from a head at `start` with
 // every phase off, and where the head ends.
 struct StepperCase {
@@ -82,37 +99,41 @@
     {"a phase off alone moves nothing", 35, 5, "-0 -1 -2 -3", 5},
 };
 
-TEST_F(DiskControllerTest, StepperPullsTowardTheEnergisedNeighbour) {
+TEST_P(EitherDriveTest, StepperPullsTowardTheEnergisedNeighbour) {
+    idle.HalfTrack = 20;
     for (const StepperCase& c : StepperCases) {
-        m.disk.Drive1.Init(1);
-        if (c.tracks) GiveImage(m.disk.Drive1, c.tracks, 8);
-        m.disk.Drive1.HalfTrack = c.start;
+        drive.Init(GetParam());
+        if (c.tracks) GiveImage(drive, c.tracks, 8);
+        drive.HalfTrack = c.start;
         for (const char* p = c.steps; *p; p++) {
             if (*p == '+' || *p == '-') Read(2 * (p[1] - '0') + (*p == '+'));
         }
-        EXPECT_EQ(m.disk.Drive1.HalfTrack, c.end) << c.what;
-    }
-}
-
-TEST_F(DiskControllerTest, StepperKeepsLastPhaseAndFlagsEveryChange) {
-    GiveImage(m.disk.Drive1, 35, 8);
-    m.disk.Drive1.HeadMoved = 0;
+        EXPECT_EQ(drive.HalfTrack, c.end) << c.what;
+        EXPECT_EQ(idle.HalfTrack, 20) << c.what;
+    }
+}
+
+TEST_P(EitherDriveTest, StepperKeepsLastPhaseAndFlagsEveryChange) {
+    GiveImage(drive, 35, 8);
+    drive.HeadMoved = 0;
     PhaseOn(3); // outward at 0: no move
-    EXPECT_EQ(m.disk.Drive1.HalfTrack, 0);
-    EXPECT_EQ(m.disk.Drive1.HeadMoved, 1);
-    EXPECT_EQ(m.disk.Drive1.LastPhase, 3);
-    EXPECT_EQ(m.disk.Drive1.Phase[3], 1);
-    m.disk.Drive1.HeadMoved = 0;
+    EXPECT_EQ(drive.HalfTrack, 0);
+    EXPECT_EQ(drive.HeadMoved, 1);
+    EXPECT_EQ(drive.LastPhase, 3);
+    EXPECT_EQ(drive.Phase[3], 1);
+    EXPECT_EQ(idle.LastPhase, 0);
+    EXPECT_EQ(idle.Phase[3], 0) << "the magnets of the selected drive only";
+    drive.HeadMoved = 0;
     Read(6); // phase 3 off
-    EXPECT_EQ(m.disk.Drive1.Phase[3], 0);
-    EXPECT_EQ(m.disk.Drive1.LastPhase, 3) << "only a phase on is remembered";
-    EXPECT_EQ(m.disk.Drive1.HeadMoved, 1);
+    EXPECT_EQ(drive.Phase[3], 0);
+    EXPECT_EQ(drive.LastPhase, 3) << "only a phase on is remembered";
+    EXPECT_EQ(drive.HeadMoved, 1);
     // The remembered phase decides nothing: from half-track 10, phase 1 pulls outward
     // whatever was on last.
-    m.disk.Drive1.HalfTrack = 10;
-    m.disk.Drive1.LastPhase = 0;
+    drive.HalfTrack = 10;
+    drive.LastPhase = 0;
     PhaseOn(1);
-    EXPECT_EQ(m.disk.Drive1.HalfTrack, 9);
+    EXPECT_EQ(drive.HalfTrack, 9);
 }
 
 TEST_F(DiskControllerTest, MotorAndDriveSelect) {
@@ -137,24 +158,26 @@
 }
 
 // Sather, ch. 9: the motor-off switch acts a second later; the disk reads on meanwhile.
-TEST_F(DiskControllerTest, TheDiskTurnsOnForASecondAfterMotorOff) {
-    GiveImage(m.disk.Drive1, 35, 64);
+TEST_P(EitherDriveTest, TheDiskTurnsOnForASecondAfterMotorOff) {
+    GiveImage(drive, 35, 64);
+    GiveImage(idle, 35, 64);
     Read(9);
     Wait(400);
     Read(12);
-    EXPECT_EQ(m.disk.Drive1.BitPosition, 100) << "a bit every 4 cycles";
+    EXPECT_EQ(drive.BitPosition, 100) << "a bit every 4 cycles";
     Read(8);
     Wait(SpinDownCycles - 5);
     Read(12);
-    int32_t before = m.disk.Drive1.BitPosition;
+    int32_t before = drive.BitPosition;
     Wait(1000);
     Read(12);
-    EXPECT_EQ(m.disk.Drive1.BitPosition, (before + 1) % 512) << "stopped a second after the off";
+    EXPECT_EQ(drive.BitPosition, (before + 1) % 512) << "stopped a second after the off";
     Wait(1000);
     Read(9);
     Wait(40);
     Read(12);
-    EXPECT_EQ(m.disk.Drive1.BitPosition, (before + 11) % 512) << "turning again from the on";
+    EXPECT_EQ(drive.BitPosition, (before + 11) % 512) << "turning again from the on";
+    EXPECT_EQ(idle.BitPosition, 0) << "the other drive's disk stands still";
 }
 
 TEST_F(DiskControllerTest, EmptyDriveReadsNoise) {
@@ -284,8 +307,10 @@
 
 // DOS 3.3's RWTS writes a nibble every 32 cycles and a sync byte every 40 (Beneath Apple DOS):
 // a load with Q6 and Q7 high, then shifts with Q6 low.
-TEST_F(DiskControllerTest, WritesLandAtTheCycleTheyAreMade) {
-    GiveNibbles(m.disk.Drive1, std::vector<uint8_t>(64, 0x00), 1, false);
+TEST_P(EitherDriveTest, WritesLandAtTheCycleTheyAreMade) {
+    GiveNibbles(drive, std::vector<uint8_t>(64, 0x00), 1, false);
+    GiveNibbles(idle, std::vector<uint8_t>(64, 0x00), 1, false);
+    const std::vector<uint8_t> blank = idle.Bits;
     Read(9);
     Read(13);
     EXPECT_EQ(Read(14), 0x00) << "not write-protected";
@@ -298,20 +323,22 @@
         Wait(32);
     }
     Read(14);
-    EXPECT_EQ(m.disk.Drive1.Modified, 1);
-    EXPECT_EQ(m.disk.Drive1.NibbleWrites, 34u) << "bit cells written";
+    EXPECT_EQ(drive.Modified, 1);
+    EXPECT_EQ(drive.NibbleWrites, 34u) << "bit cells written";
     uint8_t back[5];
-    ReadTrackNibbles(m.disk.Drive1.Bits.data(), m.disk.Drive1.TrackBits[0], back, 5);
+    ReadTrackNibbles(drive.Bits.data(), drive.TrackBits[0], back, 5);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{0xFF, 0xD5, 0xAA, 0x96}));
-    m.disk.Drive1.Protect = 1;
-    std::vector<uint8_t> before = m.disk.Drive1.Bits;
+    drive.Protect = 1;
+    std::vector<uint8_t> before = drive.Bits;
     Write(15, 0xAA);
     Read(12);
     Wait(64);
     Read(14);
-    EXPECT_EQ(m.disk.Drive1.Bits, before) << "a protected drive stores nothing";
+    EXPECT_EQ(drive.Bits, before) << "a protected drive stores nothing";
     Write(13, 0x12); // in read mode the latch is not loaded
-    EXPECT_NE(m.disk.Drive1.Latch, 0x12);
+    EXPECT_NE(drive.Latch, 0x12);
+    EXPECT_EQ(idle.NibbleWrites, 0u);
+    EXPECT_EQ(idle.Bits, blank) << "the other drive's disk is not written on";
 }
 
 TEST_F(DiskControllerTest, SharedPartIgnoresNumbersOutsideItsSwitches) {
@@ -334,8 +361,8 @@
     int64_t removed;
 };
 
-TEST_F(DiskControllerTest, TurbodiskPullsThePacingCounterBack) {
-    GiveImage(m.disk.Drive1, 35, 8);
+TEST_P(EitherDriveTest, TurbodiskPullsThePacingCounterBack) {
+    GiveImage(drive, 35, 8);
     const TurboCase cases[] = {
         {0, false, 15000}, {6, true, 15000}, {1, false, 15}, {7, true, 15},
         {8, false, 10},    {9, true, 100},   {10, false, 0}, {11, true, 0},
@@ -345,8 +372,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "switch " << c.n << " turbo " << int(turbo));
             m.disk.TurboDisk = turbo;
-            m.disk.pdDrive = &m.disk.Drive1;
-            m.disk.Drive1.WriteMode = 0;
+            m.disk.pdDrive = &drive;
+            drive.WriteMode = 0;
             m.clock.TimCycles = 100000;
             if (c.write)
                 Write(c.n, 0);
